The live-engine cache benchmark only measures host blocks of 512 samples. Hosts also run smaller and larger blocks, and the engine works in its own fixed steps, so the cost at 512 does not tell us what a small-buffer session pays. Please also measure blocks of 64, 128, 256 and 1024 samples, with the same choir, the same checks and the same counters, and with each result labelled by its block size. The set-up must cover the same stretch of audio at these sizes. The existing 512 benchmark must keep its name and its workload.

The rig in this benchmark has its host block size baked in. `kBlock` is 512, and it sizes the lead buffer and the output buffers, goes into `engine->prepare`, is the sample count of every `process` call and advances the playhead. The benchmark body uses it again for the item count and for the `core` counter. No run can therefore ask what the same choir costs at another block size.

That question matters for this engine in particular. `ChoirEngine` works in fixed steps of 128 samples at 48 kHz whatever the host's block size is. A 512-sample block spans four steps, while a 64-sample block covers only half of one. Work done once per `process` call is spread over many samples at 512 and over few at 64. `prepare` also takes the largest host block, so the engine's internal sizes probably depend on it. The 512 figure cannot simply be scaled to a small buffer.

The direct approach is to make the block size a constructor argument and keep it as a `const` member, `blockSize`. The member has to be declared before `lead`, because the default initialiser of `lead` reads it and members are initialised in declaration order. I make the constructor `explicit` and give it no default, so each benchmark states the size it measures. The constant 512 survives as `kUsualBlock`, for the benchmark that exists today.

Replacing the constant alone would break the set-up, because the rig also counts time in blocks. It runs one block after `setPerformance` and one after `setPhraseCache`, so that the engine has processed audio with what it was just given. At 512 that single block contains four steps. At 64 it contains half a step, so the engine might not have picked up the performance when `prerenderKey` dereferences `engine->performance()`. Whether a hand-off is taken per step or per call still has to be checked in the engine, but the rig should not depend on the answer.

The settling loop has the same problem. It runs 200 blocks, which is 102400 samples at 512, a little over two seconds. With blocks of 64 the same 200 iterations would cover 12800 samples, or about 0.27 seconds, and the timing would start while the notes are still young. With blocks of 1024 the loop would run for more than four seconds. The small sizes would then be measured in a different musical state, and the comparison would mix two effects.

I therefore express both stretches in samples: `kPickUp` is 512 and `kSettle` is 102400. A small `advance` function plays whole blocks until at least that many samples have passed. At 512 it plays one block for each pick-up and 200 for settling, exactly as now. At 64 it plays 8 and 1600. At 1024 it plays one and 100, so only the pick-up is longer than asked for, by 512 samples, because a block cannot be split.

The wrap at the end of the track already compares `playhead.timeSamples` plus one block with `kTrack`, so it works for any size once it uses `blockSize`. At 512 the position still returns to 0 after 187 blocks, from 95744. At 64, 128 and 256 the block divides 96000, so the whole track plays before the return, for example after 1500 blocks of 64. At 1024 the return comes after 93 blocks, at 95232. The comment there describes only the 512 case, so I extend it to the sizes that divide the track.

For the benchmark itself I considered putting arguments on the existing registration. Google Benchmark appends the argument to the reported name, so the 512 result would appear under a new name, and anyone who compares results by name would lose the link to earlier figures. Instead, the body moves into a shared function, `timeBlocks`. The existing benchmark calls it with `kUsualBlock` and keeps its name, and a second benchmark calls it with `state.range(0)`.

The second benchmark registers 64, 128, 256 and 1024 under the argument name `block`, so its rows read as `block:64` and so on. I leave 512 out of it, because the first benchmark already measures that size with the same code and the same counters, and a second row would only lengthen the run. The sizes are powers of two around the 128-sample step: one below it, one equal to it and two above it.

The checks before the timing loop stay in the shared body, so every size has to show that the cache plays and that at least 90 voices sound. This is what makes the new rows trustworthy. If a hand-off were missed at a small block, the row would report an error instead of a pleasantly low time. The `sounding` counter is still taken after the loop, for each size as well.

The two size-dependent results need the same care. `SetItemsProcessed` and the `core` counter both multiply the iteration count by the block length. For 1000 iterations at 512 the audio covered is 512000 samples, about 10.67 seconds, and that value does not change. For 1000 iterations at 64 it is 64000 samples, about 1.33 seconds. If the body kept 512 there, a 64-sample row would claim eight times too much audio and show an eighth of its real share of a core.

For comparing the rows, `core` is the figure to read. The time per iteration is the time of one block, and blocks of different sizes carry different amounts of audio. `core` divides by the audio covered, so the 64 and 1024 rows stand directly beside the 512 one. It is still a mean, so it does not show whether some small blocks cost more than others, and the comment on the new benchmark says so.

No separate test is needed, since the rig's own checks guard each row. What I want to confirm by running it is that all five rows pass both checks and end with a `sounding` value comparable to the 512 row. The full run takes longer, because every call of the new benchmark function builds a rig, at least one for each of the four sizes, and each rig fills 96 tracks of 96000 samples. Anyone who wants only the old measurement can filter by its unchanged name.

@@ -4,6 +4,10 @@
  * performance, builds a cache with the matching key and starts the notes. The order matters,
  * because the key is computed from the performance the engine holds. The benchmark then checks
  * that the cache plays and the voices sound before it times single blocks.
+ *
+ * The first benchmark uses host blocks of 512 samples. The second one repeats it with smaller and
+ * larger blocks: the engine works in fixed steps whatever the host's block size, so the cost at
+ * one size does not follow from the cost at another.
  */
 #include "engine/core/ChoirEngine.h"
 #include "engine/core/PrerenderKey.h"
@@ -41,28 +45,38 @@
 
 // The live engine (pre-rendered singers only, position match accepted) playing a fitting cache of
 // 96 tracks through the choir stage while all 96 voices hold a chord: their control part runs
-// (events, pitch, vibrato, envelope, breath cycle), their synthesis does not. 48 kHz, blocks of
-// 512.
+// (events, pitch, vibrato, envelope, breath cycle), their synthesis does not. 48 kHz, host blocks
+// of the size given to the constructor.
 struct LiveCacheWithVoices
 {
-    static constexpr std::int32_t kBlock = 512;
+    static constexpr std::int32_t kUsualBlock = 512;
     static constexpr std::int64_t kTrack = 96000;
+    // The set-up counts in samples, not in blocks, so that it covers the same stretch of audio at
+    // every block size.
+    // Played after each hand-over: several engine steps, even where one block is less than a step.
+    static constexpr std::int64_t kPickUp = 512;
+    // Played after the notes start: a little over two seconds, so the notes are well under way
+    // before timing.
+    static constexpr std::int64_t kSettle = 102400;
 
+    // Samples per `process` call. Declared before `lead`, whose initialiser reads it.
+    const std::int32_t blockSize;
     std::unique_ptr<ChoirEngine> engine = std::make_unique<ChoirEngine>();
     ChoirSettings settings;
     PlayheadInfo playhead;
-    std::vector<float> lead = std::vector<float>(kBlock, 0.0f);
+    std::vector<float> lead = std::vector<float>(static_cast<std::size_t>(blockSize), 0.0f);
     std::array<std::vector<float>, ChoirEngine::kChannelCount> out;
     std::array<float*, ChoirEngine::kChannelCount> pointers{};
 
-    LiveCacheWithVoices()
+    explicit LiveCacheWithVoices(std::int32_t hostBlock)
+        : blockSize(hostBlock)
     {
         engine->preRenderedOnly = true;
         engine->acceptsPositionMatch = true;
-        engine->prepare(48000.0, kBlock);
+        engine->prepare(48000.0, blockSize);
         for (std::size_t c = 0; c < out.size(); ++c)
         {
-            out[c].assign(kBlock, 0.0f);
+            out[c].assign(static_cast<std::size_t>(blockSize), 0.0f);
             pointers[c] = out[c].data();
         }
         // The engine gets a valid, running position, since the cache is played by position.
@@ -72,9 +86,9 @@
         auto performance = std::make_unique<CapturedPerformance>();
         performance->analysis.length = static_cast<std::int32_t>(kTrack);
         engine->setPerformance(std::move(performance));
-        // Run before the key is computed, so the engine has processed a block with the new
+        // Run before the key is computed, so the engine has processed some steps with the new
         // performance and these settings.
-        block();
+        advance(kPickUp);
 
         auto cache = std::make_shared<PhraseCache>();
         // Built from the engine's own performance and bank and the same settings that `block`
@@ -92,28 +106,34 @@
                 track[i] = 0.1f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / 48000.0));
         }
         engine->setPhraseCache(cache, 0);
-        block();
+        advance(kPickUp);
         EngineTestAccess::singAll(*engine);
-        // 200 blocks are 102400 samples, a little over two seconds, so the notes are well under
-        // way before timing.
-        for (int i = 0; i < 200; ++i)
+        advance(kSettle);
+    }
+
+    // Plays whole blocks until at least `samples` samples have passed.
+    void advance(std::int64_t samples)
+    {
+        for (std::int64_t done = 0; done < samples; done += blockSize)
             block();
     }
 
     void block()
     {
-        engine->process(lead.data(), nullptr, pointers.data(), kBlock, &settings, nullptr, 0, playhead);
-        playhead.timeSamples += kBlock;
-        // Goes back to the start before a block would run past the track. After 187 blocks the
-        // position is 95744, and another 512 would pass 96000, so it returns to 0.
-        if (playhead.timeSamples + kBlock > kTrack)
+        engine->process(lead.data(), nullptr, pointers.data(), blockSize, &settings, nullptr, 0, playhead);
+        playhead.timeSamples += blockSize;
+        // Goes back to the start before a block would run past the track. With blocks of 512 the
+        // position is 95744 after 187 blocks, and another 512 would pass 96000, so it returns to
+        // 0. A block size that divides the track plays it to its end.
+        if (playhead.timeSamples + blockSize > kTrack)
             playhead.timeSamples = 0;
     }
 };
 
-void BM_LiveEngineCacheWithControlOnlyVoices(benchmark::State& state)
+// Checks a rig with the given host block size and times its single blocks.
+void timeBlocks(benchmark::State& state, std::int32_t blockSize)
 {
-    LiveCacheWithVoices rig;
+    LiveCacheWithVoices rig(blockSize);
     if (!rig.engine->usePrerendered())
         state.SkipWithError("the cache does not play");
     // Asks for at least 90 sounding voices, so that a rig in which few voices started is not
@@ -122,13 +142,33 @@
         state.SkipWithError("the voices do not sound");
     for (auto _ : state)
         rig.block();
-    state.SetItemsProcessed(state.iterations() * LiveCacheWithVoices::kBlock);
+    state.SetItemsProcessed(state.iterations() * blockSize);
     // Taken after the loop, so it shows whether the voices were still sounding at the end of the
     // run.
     state.counters["sounding"] = static_cast<double>(rig.engine->stepSoundingCount());
     // Seconds of processing per second of audio: the share of one core the engine needs.
-    state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * LiveCacheWithVoices::kBlock / 48000.0,
+    state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / 48000.0,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same rig at other host block sizes; the benchmark below measures 512. Compare the rows by
+// "core", since the time per iteration is that of one block and the blocks differ in length. Both
+// are means and do not show whether single blocks cost more than others.
+void BM_LiveEngineCacheByBlockSize(benchmark::State& state)
+{
+    timeBlocks(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LiveEngineCacheByBlockSize)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LiveEngineCacheWithControlOnlyVoices(benchmark::State& state)
+{
+    timeBlocks(state, LiveCacheWithVoices::kUsualBlock);
 }
 BENCHMARK(BM_LiveEngineCacheWithControlOnlyVoices)->Unit(benchmark::kMicrosecond);
 
